The ladder check against the plain per-sample solution covers only part of what the models' shortcuts touch. Its comment names the high-pass, yet no high-pass is compared, and neither are the one-pole and three-pole slopes. Only the cutoff ever moves, samples that bring no new knob values never occur, and the one-sample path is not compared at all. A NaN from a model would also slip through the comparison unnoticed. Please extend the check to these cases, so that a faulty shortcut in any of them fails a test. The existing comparisons must keep their present tolerance.

The reference class PlainLadder solves the ladder in its plain form, and the sweep test holds the two ladder models to it. Its final expression knows three outputs. The band-pass mode gets a mix of the second, third and fourth poles. Anything else gets the second pole when the slope is below 48 and the fourth pole otherwise.

That matches the three mode and slope pairs the test loops over: mode 1 at slope 48, mode 3 at slope 48 and mode 1 at slope 24. The comment above the test speaks of the high- and band-pass being folded into the poles' weights, so it claims more than the loop delivers, because mode 2 never appears. A wrong weight in the folded high-pass would go unnoticed here.

Adding rows to the loop is not enough, because the reference would give the wrong answer for them. Take a first sample from rest with g = 1/3, so that each pole passes a quarter of what it gets. In units of the ladder's input the poles are 0.25, 0.0625, 0.015625 and 0.00390625. At mode 2 and slope 48 the present expression returns the fourth pole, 0.00390625, while a four-pole high-pass gives 0.75 to the fourth power, about 0.316.

Slope 12 shows the same fault. The present condition only asks whether the slope is below 48, so it picks the second pole, 0.0625, where one pole should be heard, 0.25. Slope 36 also lands on the second pole instead of the third. So I move the choice into a small function, hear(), which indexes the pole by slope / 12 below 48 and picks the mode's mix at 48. For the three pairs already covered it returns what the old expression returned.

The high-pass mix is the binomial expansion of (1 - P)^4 over the ladder's input and its poles: u - 4 y1 + 6 y2 - 4 y3 + y4. It has to start from the ladder's input after the feedback, not from the clipped signal before it, since otherwise the feedback would leak into the stop band. With the numbers above, 1 - 1 + 0.375 - 0.0625 + 0.00390625 gives 0.31640625, which is 0.75 to the fourth power.

The reference takes the cutoff as a separate argument and the other knobs as a FilterSettings. Once every knob may change from sample to sample, that split only gets in the way. I let process() read knobs.cutoff, so that one FilterSettings per sample describes the whole state. The clamp to 20 Hz and 0.48 of the rate keeps its form, and the existing test copies its knobs and puts the sweep's cutoff into the copy.

Tolerance needs some care. The present bound is 1e-6 of the peak, or of 1 where the peak is smaller, and the comment gives the worst seen as about 6.3e-7. I keep that bound for the three existing pairs. The high-pass hears the ladder's input directly, and an error left in the solved fourth pole can reach that input up to k times as large, because the soft clipper's slope does not exceed 1. The first pole sits right next to the input.

The new rows therefore get 1e-5, still 100 dB below the signal. That is far tighter than the effect of a wrong integer weight or a wrong pole. I choose the figure from this argument and not from a measurement, so it is worth confirming on a first run. Keeping the tolerance in the table beside each mode and slope prevents the looser figure from spreading to the old rows.

The comparison itself has a blind spot. It folds differences into worst with std::max over an initializer list, which keeps the current largest value unless it is less than the next one. With worst at 0 and a NaN difference, 0 < NaN is false, worst stays 0 and the sample passes. A PlainComparison now counts any non-finite output as an infinite difference, so EXPECT_LE fails. This is why <limits> is needed.

Next come the moving knobs. The existing sweep moves the cutoff and holds the resonance, drive and slope at one value. The harness's runModelsSweeping() also marks every sample as set, whereas the contract of KnobRun allows samples where both models keep what they hold. The ladder header suggests a separate cheaper route when only the cutoff changes, so the route where the other knobs change deserves its own check.

The new run test moves all four. The cutoff follows the same sweep, the resonance runs between 1 and 9, the drive between 0 and 100, and the slope steps through 12, 24, 36 and 48 every 700 samples. I use only whole multiples of 12 because hear() is defined for those. Some single samples and some stretches of 40 are left unset, with the moving values still present in the arrays. A model that reads them anyway drifts away from the reference, which holds its last set knobs.

Runs there are 51 samples long, an odd length, and 8192 is not a multiple of 51, so the last run is shorter at 32 samples. Any pairing of neighbouring samples inside a run therefore meets an odd tail. The stretches of unset samples also straddle run boundaries, which checks that held values carry over from one run to the next.

The one-sample path matters because the present test goes through runModels() or its sweeping counterpart, both of which use the stereo entry points. compareSingleSamples() calls setParameters() and then processSample() for each sample. It covers each row of the table with the knobs at rest, at resonance 9 and drive 50, and then the three modes with all knobs moving. I compare with the plain solution rather than with the stereo output, because agreement between two paths would not show an error they share.

I considered covering the gain modes and the remaining mixes in the same reference. Their shapes depend on weights that I would have to copy from the models, and a reference copied from the code under test proves little. The poles, the high-pass and the band-pass follow from the ladder's own algebra, so the new cases rest on that. The cost is more loop time: the sweep test doubles its number of mode and slope pairs from three to six, and the two new tests run at two sample rates each.

@@ -7,6 +7,7 @@
 #include "dsp/filters/TransistorLadder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -363,8 +364,8 @@
 /** The ladders' equations sample by sample in their plain form, as a reference: warp() in
     float, the fourth pole's part from the states by Horner's rule, the bracketed Newton loop
     from the linear root until the residual is below 1e-7, new states (2 y - s) 0.999999, and
-    the models' own dither. Heard as the low-pass of slope 48 (the fourth pole), of slope 24
-    (the second) or the band-pass of slope 48, times 1 + k for the Fat ladder. */
+    the models' own dither. Heard as hear() has it, times 1 + k for the Fat ladder. The knobs
+    come with every sample, so that any of them may move. */
 class PlainLadder
 {
 public:
@@ -373,11 +374,11 @@
     {
     }
 
-    float process (float input, float cutoff, const FilterSettings& knobs)
+    float process (float input, const FilterSettings& knobs)
     {
         const auto driveGain = 1.0f + (fat ? 19.0f : 9.0f) * knobs.drive / 100.0f;
         const auto k = (double) ((fat ? 3.0f : 3.75f) * (0.1f * knobs.resonance) * (0.1f * knobs.resonance));
-        const auto fc = cutoff < 20.0f ? 20.0f : std::min (cutoff, 0.48f * (float) rate);
+        const auto fc = knobs.cutoff < 20.0f ? 20.0f : std::min (knobs.cutoff, 0.48f * (float) rate);
         const auto g = (double) FilterMath::warp (fc / (float) rate);
         const auto a = g / (g + 1.0), inverseG = 1.0 / (g + 1.0), h = a * a * a * a;
 
@@ -421,36 +422,119 @@
             previous = poles[i];
         }
 
-        const auto heard = knobs.mode == FilterMode::bandPass ? 4.0 * poles[1] - 8.0 * poles[2] + 4.0 * poles[3]
-                                                              : poles[knobs.slope < 48.0f ? 1 : 3];
-        return (float) (heard * (fat ? 1.0 + k : 1.0));
+        return (float) (hear (u, poles, knobs) * (fat ? 1.0 + k : 1.0));
     }
 
 private:
+    /** What is heard of the ladder's input u and its poles at the slopes 12, 24, 36 and 48:
+        below 48 the pole the slope picks, whatever the mode; at 48 the low-pass (the fourth
+        pole), the high-pass (1 - P)^4 or the band-pass 4 P^2 (1 - P)^2, P being one pole. */
+    static double hear (double u, const std::array<double, 4>& poles, const FilterSettings& knobs)
+    {
+        if (knobs.slope < 48.0f)
+            return poles[(size_t) (knobs.slope / 12.0f) - 1];
+
+        if (knobs.mode == FilterMode::highPass)
+            return u - 4.0 * poles[0] + 6.0 * poles[1] - 4.0 * poles[2] + poles[3];
+
+        if (knobs.mode == FilterMode::bandPass)
+            return 4.0 * poles[1] - 8.0 * poles[2] + 4.0 * poles[3];
+
+        return poles[3];
+    }
+
     bool fat;
     double rate;
     uint32_t seed = 987654321u;
     std::array<double, 4> s {};
 };
+
+/** The largest difference of a model from the plain solution, and that solution's peak. */
+struct PlainComparison
+{
+    float worst = 0.0f, peak = 0.0f;
+
+    void add (float heard, float plain)
+    {
+        // std::max() would pass over a NaN, so a sample that is not finite counts as infinitely far off.
+        worst = std::max (worst, std::isfinite (heard) ? std::abs (heard - plain) : std::numeric_limits<float>::infinity());
+        peak = std::max (peak, std::abs (plain));
+    }
+
+    float allowed (float tolerance) const { return tolerance * std::max (peak, 1.0f); }
+};
+
+struct LadderTapCase
+{
+    int mode;
+    float slope;
+    float tolerance; // as a fraction of the peak
+};
+
+// An error left in the solved fourth pole reaches the ladder's input up to k times as large.
+// The high-pass hears that input itself, so it and the other later rows have more room.
+const LadderTapCase ladderTapCases[] {
+    { 1, 48.0f, 1.0e-6f }, // the fourth pole
+    { 3, 48.0f, 1.0e-6f }, // the band-pass mix
+    { 1, 24.0f, 1.0e-6f }, // the second pole
+    { 2, 48.0f, 1.0e-5f }, // the high-pass mix
+    { 1, 12.0f, 1.0e-5f }, // the first pole
+    { 2, 36.0f, 1.0e-5f }, // the third pole, whatever the mode
+};
+
+/** All four knobs on the move, one set per sample: the cutoff sweeps up and back, the resonance
+    swings over 1 .. 9 and the drive over 0 .. 100, and the slope steps through 12, 24, 36 and 48. */
+std::vector<FilterSettings> makeMovingKnobs (int mode, int numSamples, double sampleRate)
+{
+    const auto cutoffs = makeCutoffSweep (numSamples, 30.0f, 0.45f * (float) sampleRate);
+    std::vector<FilterSettings> knobs;
+
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+    {
+        const auto phase = 2.0f * juce::MathConstants<float>::pi * (float) i / (float) cutoffs.size();
+        knobs.push_back ({ mode, cutoffs[i], 5.0f - 4.0f * std::cos (3.0f * phase), 50.0f - 50.0f * std::cos (5.0f * phase),
+                           12.0f * (float) (1 + (i / 700) % 4) });
+    }
+
+    return knobs;
+}
+
+/** Runs one model by setParameters() and processSample(), with a set of knobs per sample. */
+PlainComparison compareSingleSamples (int topology, double sampleRate, const std::vector<FilterSettings>& knobs)
+{
+    auto model = makeModel (topology, sampleRate, knobs.front());
+    const auto input = makeTestSignal ((int) knobs.size(), 0.9f, sampleRate, 5);
+    PlainLadder plain (topology == 12, sampleRate);
+    PlainComparison comparison;
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        model->setParameters (knobs[i].cutoff, knobs[i].resonance, knobs[i].drive, knobs[i].slope);
+        const auto heard = model->processSample (input[i]);
+        comparison.add (heard, plain.process (input[i], knobs[i]));
+    }
+
+    return comparison;
+}
 } // namespace
 
 // The ladders solve their loop with shortcuts (one Newton step on the clipper's own slope when
 // it is small, the pole terms worked out in double precision a stretch at a time, the high- and
 // band-pass folded into the poles' weights): over whole sweeps, with the cutoff still and
 // moving, they stay within a small fraction of the signal of the plain per-sample solution,
-// whatever the rate, resonance and drive (the worst seen is about 6.3e-7).
+// whatever the rate, resonance and drive, for each row of ladderTapCases (the worst seen in its
+// first three rows is about 6.3e-7).
 TEST (FilterLadder, ShortcutsKeepThePlainSolutionOverWholeSweeps)
 {
     constexpr int length = 8192;
-    constexpr float tolerance = 1.0e-6f;
 
     for (auto topology : { 11, 12 })
         for (auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-            for (auto [mode, slope] : { std::pair { 1, 48.0f }, std::pair { 3, 48.0f }, std::pair { 1, 24.0f } })
+            for (const auto& c : ladderTapCases)
                 for (auto [resonance, drive] : { std::pair { 3.0f, 0.0f }, std::pair { 9.0f, 0.0f }, std::pair { 9.0f, 100.0f }, std::pair { 6.0f, 50.0f } })
                     for (auto moving : { false, true })
                     {
-                        const FilterSettings knobs { mode, 1000.0f, resonance, drive, slope };
+                        const FilterSettings knobs { c.mode, 1000.0f, resonance, drive, c.slope };
                         auto left = makeModel (topology, sampleRate, knobs, 0.0f);
                         auto right = makeModel (topology, sampleRate, knobs, 1.0f);
                         const auto cutoffs = moving ? makeCutoffSweep (length, 30.0f, 0.45f * (float) sampleRate) : std::vector<float> (length, 1000.0f);
@@ -464,19 +548,103 @@
                             runModels (*left, *right, l.data(), r.data(), length);
 
                         PlainLadder plainLeft (topology == 12, sampleRate), plainRight (topology == 12, sampleRate);
-                        auto worst = 0.0f, peak = 0.0f;
+                        PlainComparison comparison;
 
                         for (size_t i = 0; i < (size_t) length; ++i)
                         {
-                            const auto pl = plainLeft.process (lIn[i], cutoffs[i], knobs), pr = plainRight.process (rIn[i], cutoffs[i], knobs);
-                            worst = std::max ({ worst, std::abs (l[i] - pl), std::abs (r[i] - pr) });
-                            peak = std::max ({ peak, std::abs (pl), std::abs (pr) });
+                            auto now = knobs;
+                            now.cutoff = cutoffs[i];
+                            comparison.add (l[i], plainLeft.process (lIn[i], now));
+                            comparison.add (r[i], plainRight.process (rIn[i], now));
                         }
 
-                        EXPECT_LE (worst, tolerance * std::max (peak, 1.0f))
-                            << "topology " << topology << " at " << sampleRate << " Hz, mode " << mode << " slope " << slope << ", resonance "
-                            << resonance << " drive " << drive << (moving ? ", moving" : ", still") << ": peak " << peak;
+                        EXPECT_LE (comparison.worst, comparison.allowed (c.tolerance))
+                            << "topology " << topology << " at " << sampleRate << " Hz, mode " << c.mode << " slope " << c.slope << ", resonance "
+                            << resonance << " drive " << drive << (moving ? ", moving" : ", still") << ": peak " << comparison.peak;
                     }
 }
 
+// A run may move all four knobs at once and leave samples without new values, where both models
+// keep what they hold: the values given there are other ones, so reading them would be heard.
+TEST (FilterLadder, RunsKeepThePlainSolutionWhileEveryKnobMoves)
+{
+    constexpr size_t length = 8192, maxRun = 51; // odd, and the last run is shorter
+    constexpr float tolerance = 1.0e-5f;
+    const auto isSet = [] (size_t i) { return (i / 40) % 3 != 1 && i % 7 != 3; };
+
+    for (auto topology : { 11, 12 })
+        for (auto sampleRate : { 44100.0, 192000.0 })
+            for (auto mode : { 1, 2, 3 })
+            {
+                const auto knobs = makeMovingKnobs (mode, (int) length, sampleRate);
+                auto left = makeModel (topology, sampleRate, knobs.front(), 0.0f);
+                auto right = makeModel (topology, sampleRate, knobs.front(), 1.0f);
+                auto l = makeTestSignal ((int) length, 0.9f, sampleRate, 3);
+                auto r = makeTestSignal ((int) length, 0.5f, sampleRate, 4);
+                const auto lIn = l, rIn = r;
+
+                for (size_t start = 0; start < length; start += maxRun)
+                {
+                    std::array<float, maxRun> cutoffs {}, resonances {}, drives {}, slopes {};
+                    std::array<bool, maxRun> set {};
+                    const auto run = std::min (maxRun, length - start);
+
+                    for (size_t i = 0; i < run; ++i)
+                    {
+                        const auto& now = knobs[start + i];
+                        cutoffs[i] = now.cutoff;
+                        resonances[i] = now.resonance;
+                        drives[i] = now.drive;
+                        slopes[i] = now.slope;
+                        set[i] = isSet (start + i);
+                    }
+
+                    left->processStereoRun (*right, { cutoffs.data(), resonances.data(), drives.data(), slopes.data(), set.data() },
+                                            l.data() + start, r.data() + start, (int) run);
+                }
+
+                PlainLadder plainLeft (topology == 12, sampleRate), plainRight (topology == 12, sampleRate);
+                PlainComparison comparison;
+                auto held = knobs.front();
+
+                for (size_t i = 0; i < length; ++i)
+                {
+                    if (isSet (i))
+                        held = knobs[i];
+
+                    comparison.add (l[i], plainLeft.process (lIn[i], held));
+                    comparison.add (r[i], plainRight.process (rIn[i], held));
+                }
+
+                EXPECT_LE (comparison.worst, comparison.allowed (tolerance))
+                    << "topology " << topology << " at " << sampleRate << " Hz, mode " << mode << ": peak " << comparison.peak;
+            }
+}
+
+// The one-sample path, its knobs given again before every sample: at rest, then all moving.
+TEST (FilterLadder, SingleSamplesKeepThePlainSolution)
+{
+    constexpr int length = 8192;
+    constexpr float movingTolerance = 1.0e-5f;
+
+    for (auto topology : { 11, 12 })
+        for (auto sampleRate : { 44100.0, 96000.0 })
+        {
+            for (const auto& c : ladderTapCases)
+            {
+                const std::vector<FilterSettings> still ((size_t) length, FilterSettings { c.mode, 1000.0f, 9.0f, 50.0f, c.slope });
+                const auto comparison = compareSingleSamples (topology, sampleRate, still);
+                EXPECT_LE (comparison.worst, comparison.allowed (c.tolerance))
+                    << "topology " << topology << " at " << sampleRate << " Hz, mode " << c.mode << " slope " << c.slope << ", still";
+            }
+
+            for (auto mode : { 1, 2, 3 })
+            {
+                const auto comparison = compareSingleSamples (topology, sampleRate, makeMovingKnobs (mode, length, sampleRate));
+                EXPECT_LE (comparison.worst, comparison.allowed (movingTolerance))
+                    << "topology " << topology << " at " << sampleRate << " Hz, mode " << mode << ", moving";
+            }
+        }
+}
+
 } // namespace saturated_mirror_ladder_tests
